The main-loop example can run forever. After it has set one of the values given on its command line, it goes on only when the watcher reports an update. A value for a setting that the loop does not watch, such as `[Network]hostname=camera-7`, brings no such update, so later values are not set and the program does not end.

The example should wait a limited time for each change. When that time is over, it should say on the error output which change it got no notice of, then go on with the next value, or end after the last one.

The loop keeps one flag, `changing`, which becomes true after `SetBySomebodyElse` returns and becomes false only when `watcher.TryUpdateSettings()` returns true. The loop condition is `change != last || changing`, and the next value is set only when `changing` is false. Everything therefore depends on an update that is assumed to arrive. `TryUpdateSettings` never waits, so a missing notice does not show up as a blocked call or an exception. It is just false on every frame, and the loop has no other way forward.

There are several ways for the notice to be missing. The argument may name a group that the watcher has no setting in. The server may refuse the change, and `SetValue` would not tell, because writes have no reply: that the call returns only says that the request was sent. The value may also be the one that the store already holds. Whether the server sends a notice in that last case is something I would still have to check, but the loop should not depend on the answer.

Take the arguments `[Network]hostname=camera-7 [Video/Osd]enabled=no`, and assume that the watcher has no setting in `Network`. Today the first value is set, `changing` becomes true, and `TryUpdateSettings` returns false on every frame unless some unrelated change happens to arrive. `change` still points at the second argument, which is not set. With the new lines, `awaited` points at the first text and `deadline` lies 10 seconds ahead. The first frame boundary at or after that deadline without an update prints `main-loop: no notice of [Network]hostname=camera-7 within 10 s` with the likely reasons, and clears `awaited`. After that frame the second value is set and taken over as usual, and the loop ends.

If `[Video/Osd]enabled=no` is the only argument and its notice arrives, both versions behave alike: the update makes `Print(camera)` run, the waiting state is cleared, and the loop ends after one more `TakeFrame`. The deadline is looked at only in the `else` branch of `TryUpdateSettings`, so an update that is there always wins, even if a slow frame has gone past the deadline.

I considered rejecting arguments whose locator is not among the watched settings. That would give a quicker answer for one cause, but it would not help with a refused change or a missing notice for an unchanged value. It would also refuse another key of a watched group, which may well produce an update today. Another way is to ask the server for a reply on the watcher's connection, as the `GetValue` before the loop does. That would make the loop wait for the server between two frames, which is exactly what this example is meant to show how to avoid. A deadline covers all the causes and costs one clock reading per frame while a change is outstanding.

The limit is `kNoticeTimeout`, 10 seconds, which is also how long a `MultiThreaded` client waits for a connection before it throws. A shorter limit could give up on a change that is merely slow on a loaded machine. I use `steady_clock`, so that a change of the system time can't shorten or extend the wait, and I compute `deadline` after `SetBySomebodyElse` returns, so that the time which the second client needs to connect does not count. Replacing the flag with the pointer `awaited` keeps the text for the message and the waiting state in one variable.

Giving up is not an error of the program, so the loop reports it and continues instead of throwing. The message goes to `std::cerr`, which keeps it out of the normal output. One limit remains: an update does not say which change caused it, so a notice that arrives after its deadline would count for the next change. That ambiguity exists today for any change made by another client, and the long limit makes it unlikely here.

A test should pass an unwatched setting followed by a watched one, and check that the program ends, that the error output names the first text, and that the second value is still taken over. A run with watched settings alone should produce no such message. The comment at the top also has to mention the limited wait, since it says that a value is set once the one before was taken over.

@@ -4,7 +4,8 @@
 //     main-loop [LOCATOR=VALUE...]
 //
 // Each value given, for example [Video/Osd]enabled=no, is set by somebody else, played by a second client, once the
-// loop has taken over the one before. The loop ends after the last.
+// loop has taken over the one before. The loop ends after the last. No notice comes of a setting that the loop does not
+// watch, for example [Network]hostname=camera-7: after a while the loop says so and goes on without it.
 
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 using tavix::settings::TavixSettingsClient;
 
 namespace {
+
+// How long the loop looks for the notice of a change. It is ample, as a notice that comes later would be taken for that
+// of the next change.
+constexpr std::chrono::seconds kNoticeTimeout(10);
 
 struct Camera {
   int fps = 0;
@@ -43,6 +48,11 @@
   TavixSettingsClient(TavixSettingsClient::SingleThreaded).SetValue(text.substr(0, equals), text.substr(equals + 1));
 }
 
+void ReportMissingNotice(const std::string& text) {
+  std::cerr << "main-loop: no notice of " << text << " within " << kNoticeTimeout.count()
+            << " s: the loop may not watch this setting, or the change was refused or changed nothing" << std::endl;
+}
+
 void RunLoop(char** change, char** last) {
   TavixSettingsClient settings(TavixSettingsClient::MultiThreaded);
   Camera camera;
@@ -57,16 +67,23 @@
   // first change below can't come too early.
   settings.GetValue("[Video/Osd]enabled");
 
-  bool changing = false;
-  while (change != last || changing) {
+  // The change that was made last, until it is taken over or given up. Its notice may never come, and a write has no
+  // reply that would tell.
+  const char* awaited = nullptr;
+  std::chrono::steady_clock::time_point deadline;
+  while (change != last || awaited != nullptr) {
     if (watcher.TryUpdateSettings()) {
       Print(camera);
-      changing = false;
+      awaited = nullptr;
+    } else if (awaited != nullptr && std::chrono::steady_clock::now() >= deadline) {
+      ReportMissingNotice(awaited);
+      awaited = nullptr;
     }
     TakeFrame(camera);
-    if (!changing && change != last) {
-      SetBySomebodyElse(*change++);
-      changing = true;
+    if (awaited == nullptr && change != last) {
+      awaited = *change++;
+      SetBySomebodyElse(awaited);
+      deadline = std::chrono::steady_clock::now() + kNoticeTimeout;
     }
   }
 }
